When opening a delimited text file fails, TTxtReader stays half open. It can still hand out lines of the refused file, or the records and column names of a file opened before it, and its warning about replaced bytes appears only if the caller closes the reader afterwards. After a failed open the reader should be closed: no records, values or column names left, and the line total counted anew when next asked for. The replaced-bytes warning should come with the failure, except when sampling. The caller's settings, including the column count, should survive so that opening can be tried again. The error itself must reach the caller unchanged.

OpenReader builds the reader's state step by step and marks success only at its end, where FColumnsKnown becomes true. Nothing undoes the earlier steps when one of them raises. The exception leaves the function, while FLines, FBlockReader, FRecords and the column names keep whatever they held at that moment. The only teardown is in Close, so a caller that catches the error and goes on has a reader that is neither open nor closed.

Two different leftovers result. If the failure comes after FLines has been assigned, the reader still holds the refused file's lines, positioned somewhere behind its first record. If the failure comes earlier, for example in LogFileInfo, FLines still belongs to whatever file was opened before, provided nobody called Close in between. The second case is worse, because the reader then carries the new file's name but the old file's data.

Take a reader that has opened a file with three columns and is then pointed at a second file whose open fails in LogFileInfo. Under the present code FLines is still non-null, FColumnsKnown is still true and FColumnNames still has three entries, all from the first file. Under the new code FLines and FBlockReader are null, FColumnsKnown is false and FColumnNames is empty, and the same exception reaches the caller.

For the other case, take a file whose header is refused after two of its bytes have been read as U+FFFD. Open raises for a header line without any value and for a header with an unclosed quoted value, so this can happen. Today those two bytes are mentioned only when Close runs, and a caller that drops the reader after the error never learns of them. A wrong encoding may well be the reason for the refusal, so the hint belongs with the failure. With the change, the failing Open writes the note with the count 2, and a later Close finds no FLines and stays silent, so the note is not repeated.

I want one handler that covers every step of OpenReader, since the guarantee should not depend on which step raised. A function try block does that and leaves the body as it reads now. A scope guard would also work, but its destructor would have to write to the run log while the stack unwinds, and an exception from there would end the program. In a handler, that is an ordinary call, and a plain rethrow keeps the type and text of the original error.

The handler and Close need mostly the same teardown, so I do not want two copies. Calling Close from the handler is tempting, but Close also sets FColumnCountSetting to 0. A caller that corrects the start row or the encoding and opens again would then silently lose the column count it had set. The shared part therefore goes into Release, and Close alone clears that setting.

Release is a static function of TBlockLineSource. A private method of TTxtReader would be the more usual place, but it would need a declaration in the class, whereas the nested class already has access to the reader's private members. The replaced-bytes note moves there too, as NoteReplaced, because the line source already holds the count, the first affected line and the block reader that knows the encoding name. The wording and arguments of the note stay as they are, and so does the condition that a sampling open writes none.

The start of OpenReader needs attention as well. If the handler found the lines of an earlier file, it would write a note that combines the new file's name with the old file's byte count. So the function first lets go of the earlier lines and block reader, and from then on a non-null FLines in the handler can belong only to the current attempt. Opening again without Close writes no note for the earlier file today either, because assigning the new FLines simply discards the old one.

FRecords.Restart moves to that early point too, and FStartOffset goes back to 0 there. An early failure then probably no longer reports a record position from the previous file, although that rests on how the record reader resets itself. Nothing between the old place and the new one appears to read records, so the first record should still start from a fresh state. The block reader is created and positioned exactly as before.

The order inside the handler matters. The parser's values are views into text that the block reader owns, so the parser is given an empty text before Release destroys that reader. After that the column names are cleared, and FExtraValues and FUnterminatedLine return to 0, so that no complaint about the refused record hangs over later calls. Clearing the names also covers an open without a header that fails while going back to read the first record again, when the names may already be filled.

Release also resets FLineTotalKnown, as Close does now. After a failed open, a request for the record count therefore asks the line-count cache again instead of trusting the total the reader kept from an earlier look at the file. If the file has vanished in the meantime, that request probably raises, which I prefer to a number for a file that is gone. Column names stay available after an ordinary Close, because Close does not clear them.

Tests should open a valid file, point the same reader at one that is refused, and check that HasNext is false, the column names are empty and the error text is the expected one. Another should let a header fail in a file with undefined bytes and count exactly one note across the failed Open and a following Close, and none for OpenForSample. A last one should set a column count, fail once because of the start row, correct it, and check that GetColumnCountSetting still gives the value that was set before the second Open succeeds.

@@ -17,7 +17,8 @@
 
 namespace quarlen {
 
-// Lines of the block reader; also notes where decoding first replaced bytes in this pass.
+// Lines of the block reader; also notes where decoding first replaced bytes in this pass, and
+// tells the run's log of them when the reader lets go of its file.
 class TTxtReader::TBlockLineSource : public TTxtLineSource {
  public:
   // `firstLine`: the file's line number of the first line handed out; `skip`: lines read past
@@ -51,7 +52,27 @@
   }
   // The bytes read as U+FFFD in this pass (one U+FFFD may stand for several).
   int64_t Replaced() const { return FReader.ReplacedByteCount() - FReplacedBytesBefore; }
-  int64_t FirstReplacedLine() const { return FFirstReplacedLine; }
+  // One warning in the run's log when reading replaced bytes in this pass.
+  void NoteReplaced(const std::string& fileName) const {
+    if (Replaced() <= 0) return;
+    NoteInRunLog(ReplacedBytesNote(fileName, FReader.EncodingName(), Replaced(), FFirstReplacedLine,
+                                   "set the file's encoding in the session if it is another one"));
+  }
+
+  // Lets go of the reader's file, for Close and for an Open that failed: tells of the bytes
+  // replaced so far (not when sampling), then drops the lines, the block reader and what was
+  // known of the file. The column count the caller set is left to Close: after a failed Open
+  // the caller may open again with it.
+  static void Release(TTxtReader& reader) {
+    if (reader.FLines && !reader.FSampling) reader.FLines->NoteReplaced(reader.FFileName);
+    reader.FSampling = false;
+    reader.FLineTotalKnown = false;
+    reader.FLines.reset();
+    reader.FBlockReader.reset();
+    reader.FRecords.SetColumnCount(0);
+    reader.FColumnsKnown = false;
+  }
+
   int64_t FirstLine() const { return FFirstLine; }
 
  private:
@@ -196,7 +217,17 @@
   FLineTotalEncoding = FEncoding;
 }
 
-void TTxtReader::OpenReader(bool sampling) {
+// A failed open leaves the reader closed, whichever step failed: no line, value or column name
+// is left, neither of the refused file nor of one opened before it. What the caller set (start
+// row, encoding, column count) stays, so that it can correct one of them and open again.
+void TTxtReader::OpenReader(bool sampling) try {
+  // A file opened before and not closed goes first: a failure before the new lines exist would
+  // otherwise find the other file's lines, and tell of their replaced bytes under this name.
+  FRecords.Restart();
+  FRecords.Parser().Begin(std::string_view());
+  FLines.reset();
+  FBlockReader.reset();
+  FStartOffset = 0;
   FSampling = sampling;
   LogFileInfo();
   // Resolved once, so that the line search, the line count and the block reader read the same
@@ -214,7 +245,6 @@
   FBlockReader->SetEncodingName(encoding);
   FBlockReader->Seek(FStartOffset);
   FLines = std::make_unique<TBlockLineSource>(*FBlockReader, std::max(FStartRow, 1), skipLines);
-  FRecords.Restart();
 
   // The first record gives the column names; without a header it is data as well, so the
   // reader goes back to read it again.
@@ -246,6 +276,16 @@
   FColumnsKnown = true;
   FExtraValues = 0;
   FUnterminatedLine = 0;
+} catch (...) {
+  // The refused record's values are views into the block reader's text, which goes next.
+  FRecords.Parser().Begin(std::string_view());
+  // Tells of replaced bytes now: a wrong encoding may be why the file was refused, and the
+  // caller may never call Close.
+  TBlockLineSource::Release(*this);
+  FColumnNames.Clear();
+  FExtraValues = 0;
+  FUnterminatedLine = 0;
+  throw;
 }
 
 // The first record gives the columns. A header line without any value (an empty line, or
@@ -295,18 +335,8 @@
 }
 
 void TTxtReader::Close() {
-  if (FLines && !FSampling && FLines->Replaced() > 0) {
-    NoteInRunLog(ReplacedBytesNote(FFileName, FBlockReader->EncodingName(), FLines->Replaced(),
-                                   FLines->FirstReplacedLine(),
-                                   "set the file's encoding in the session if it is another one"));
-  }
-  FSampling = false;
-  FLineTotalKnown = false;
-  FLines.reset();
-  FBlockReader.reset();
+  TBlockLineSource::Release(*this);
   FColumnCountSetting = 0;
-  FRecords.SetColumnCount(0);
-  FColumnsKnown = false;
 }
 
 void TTxtReader::GotoIndex(int index) {
